An account action refused because the link has no open socket, or because its socket changed during the peer check, carries the message that the engine's end is not a process of this computer. That misleads whoever reads the log. Those refusals should state their real cause, still as "local_host_only".

In `LinkHostSession::call`, three different situations end in `notLocal(kNotOfThisComputer)`: `socketEndpoints()` gives nothing before the check, the peer check answers false, or the endpoints after the wait differ from `checked`. Only the second is a finding about the engine's process. In the other two the message claims something nobody established, and the text form of `HostSessionError` exists for logs, so the wrong sentence lands exactly where someone looks for the cause.

I give the missing socket and the changed socket a message each and keep `notLocal` for both. Switching them to `linkNotAnswered` is tempting, since a reconnect sounds like a transport problem, but `isTransient()` is true for "transport". Callers could then start treating these refusals as retryable, and the class documents "local_host_only" for a link that moved on. The code therefore stays, and only the message differs.

The order after the wait matters. If the socket closes while the worker reads the connection tables, the check probably answers false because the old connection is no longer established. Testing `local` first would then still blame the engine's process. So I read the endpoints once into `current`, report a missing socket first, then a changed one, and look at `local` only when the socket is the same one that was checked. There is no suspension between these tests, so one reading serves them all, and an action still goes on only if the check passed and the endpoints are equal.

Take a link whose local port is 50000 when the check starts and 50002 after a reconnect, with a peer check that returns true. The present lines answer "the engine's end of the link is not a process of this computer"; the new ones answer "the engine link's socket changed during the check". If the socket is gone by then, the answer becomes "the engine link has no open socket". A test should pin down both messages with the unchanged code, also with a peer check that returns false while the socket changes, and should confirm that an unchanged socket with a false check keeps the present message.

@@ -26,6 +26,8 @@
 
 const QString kHostChanged = QStringLiteral("Host connection changed before account request");
 const QString kNotOfThisComputer = QStringLiteral("the engine's end of the link is not a process of this computer");
+const QString kNoOpenSocket = QStringLiteral("the engine link has no open socket");
+const QString kSocketChanged = QStringLiteral("the engine link's socket changed during the check");
 const QString kLinkGone = QStringLiteral("the engine link is gone");
 
 // Awaits one account action and reads its reply with `read`.
@@ -74,7 +76,7 @@
     // as not local.
     const std::optional<SocketEndpoints> checked = link->socketEndpoints();
     if (!checked)
-        co_return notLocal(kNotOfThisComputer);
+        co_return notLocal(kNoOpenSocket);
     // Reading the kernel's connection tables walks every TCP connection of the
     // computer, which is no work for the window's thread.
     QFuture<bool> checking = QtConcurrent::run(BackgroundPool::instance(),
@@ -84,7 +86,14 @@
         co_return linkNotAnswered(kLinkGone);
     // The action goes out on the socket that was checked, in the turn that
     // saw it still open: a link that reconnected meanwhile gets nothing.
-    if (!local || link->socketEndpoints() != checked)
+    // The socket is compared before `local` is read, because the answer of the
+    // check says nothing about a socket that closed or changed under it.
+    const std::optional<SocketEndpoints> current = link->socketEndpoints();
+    if (!current)
+        co_return notLocal(kNoOpenSocket);
+    if (current != checked)
+        co_return notLocal(kSocketChanged);
+    if (!local)
         co_return notLocal(kNotOfThisComputer);
     // Asked a second time because the host may have changed during the check. A wait added between
     // here and the send would make these answers stale.
